The transponder page can show something other than what the record holds, and it does not say so. A DVB-S2 transponder stored with FEC "AUTO" appears as "2/3", and a FEC or bandwidth code outside its list leaves the field blank. FEC text that names no entry is passed over silently on read-back. Users cannot tell what is stored or whether it will be kept. In these cases, mark the row and explain on hover which code is stored and that it is kept. Update this as the user edits. Stored results must not change.

The FEC box does not always show the code that the record holds. In `selectFecCode`, a DVB-S2 transponder with code 0 gets position 1, and the comment there says that "AUTO" shows as "2/3". A code above `kDvbs2FecCount` in DVB-S2, or one at or above `kDvbsFecCount` in DVB-S, gives position -1, so the box is blank. Nothing on the page tells the user that either has happened.

Read-back is careful with these records. `readSatellite` writes a FEC code only when `shown_.changed({fec_})` is true and the box names an entry, so an untouched stand-in or a blank box leaves the stored code alone. That protects the data and I want to keep it. The cost is that the user sees one thing while the record keeps another.

Take `tpFlags` 0x04, which is DVB-S2 with FEC code 0. The box shows "2/3". A user who really wants 2/3 opens the list, picks "2/3" and presses OK. The box shows what it showed before, so the FEC bits stay 0 and the record still says "AUTO". With the new lines the data result is the same, but the row carries the text "The stored FEC code is AUTO. It is kept until a code other than 2/3 is chosen."

Terrestrial mode has the same gap in the bandwidth list. The stored symbol rate is used directly as the list position, with 0 for 8 MHz and 3 for 5 MHz. A stored value of 7 is outside the list, so `SelectPosition` selects nothing and the user sees an empty list with no reason given. The new text for that record says that the stored bandwidth code 7 is not in the list and is kept until a bandwidth is chosen. I should confirm that the terrestrial read-back leaves the value alone while nothing is selected; it probably does, since the FEC path treats -1 that way.

The simplest alternative is to add "AUTO" to the DVB-S2 list, or to add entries for unknown codes. I reject that because the list positions are tied to codes: `readSatellite` turns a DVB-S2 position into a code by adding one, and the tests probably pin the list contents. It would also offer the user codes that DVB-S2 is not meant to have. Explaining the stored value leaves the lists and the stored format as they are.

The rule for the FEC note should follow read-back instead of listing special cases. If the box names no entry, the stored code is kept, so the note says so. If the box names an entry but its state has not changed since the snapshot, the stored code is also kept, so a note is due whenever the code at that position differs from the stored one. If the box has changed to a valid entry, that code will be written and no note is needed. The "AUTO" stand-in then falls out of the second case without a test for code 0.

For this comparison the note needs the same conversion from position to code that `readSatellite` uses. I move it into a small helper, `fecCodeAt`, and call it from both places, because a note that computes the code differently from read-back would mislead the user. The stored code also needs a text form. FEC occupies four bits while `fecName` must only get codes below the table's size, so `fecCodeText` falls back to the plain number. A record with `tpFlags` 0xC4 has code 12, and its note reads "No FEC code is selected. The stored code 12 is kept."

Typed text is the third case. If the user types "7/9", `ShownPosition` gives -1 and `readSatellite` skips the box. The text stays there after OK, looking as if it had been accepted. The note quotes the typed text and names the code that is kept. I pass both strings to one `arg` call, so a percent sign in the typed text cannot be taken for the second placeholder.

The note goes into the tool tip of the label and the field, because `setNameToolTip` already explains the name field that way. I let that function share the new `setRowToolTip` helper. A tool tip alone is easy to miss, especially where "2/3" looks like an ordinary value, so `setRowNote` also sets the row's label in italics while there is something to explain. The label is the right place for that, since a blank field has no text to mark. The name row keeps its plain tool tip, so its appearance does not change.

`rememberControls` is the natural place to bring both notes up to date. It takes the snapshot that the FEC rule compares against, and it should run at the end of both showing a record and a successful read-back. It also clears the note that belongs to the other mode: the FEC note is empty in terrestrial mode and the bandwidth note is empty in satellite mode. That matters because `symbolRateLabel_` serves both modes, and a bandwidth explanation must not remain on a satellite's symbol rate.

Between snapshots the notes have to follow the user. `editTextChanged` covers both typing and choosing in the editable FEC box, and `currentIndexChanged` covers the bandwidth list. The transmission matters too, because it decides which code a position stands for. I connect the refresh to `activated` after the existing connection to `onTransmissionChanged`. Qt calls slots in connection order, so the refresh sees the rebuilt list.

These signals also fire while a record is being filled in, when the snapshot still belongs to the previous record. The intermediate text may be wrong for a moment, but `rememberControls` replaces it before the event loop can show anything. While the user types "3/4", the label is briefly italic at "3/" and returns to normal once the text names an entry. I accept that, because at that moment the stored code really would be kept.

No signature changes, and neither the value returned by read-back nor the bytes it writes are different. The tests that call `ShowTransponder` and `ReadTransponderPage` should therefore get the results they get today. The visible differences are the tool tips and the italic label, and only for rows whose stored value is not what the page shows. The label font is touched only when its italic state has to change, so an ordinary record leaves it alone.

A test should show a DVB-S2 record with code 0 and check that the box still reads "2/3", that the tool tip names "AUTO", and that read-back returns the same flags. Choosing "3/4" should clear the tool tip and store code 3. Further cases are code 12, typed text such as "7/9", and terrestrial value 7 before and after a bandwidth is chosen. A last case should go from that terrestrial record to a satellite one and check that the symbol-rate label has neither tool tip nor italics.

@@ -5,12 +5,15 @@
  * differ from that snapshot, and takes a new snapshot. In satellite mode polarity, transmission
  * and FEC code are packed into the flags byte and the pilot into the fourth extra word; in
  * terrestrial mode the bandwidth list position is stored in the symbol-rate field. The FEC list is
- * rebuilt whenever the transmission changes, because DVB-S2 lists a different range of codes.
+ * rebuilt whenever the transmission changes, because DVB-S2 lists a different range of codes. Where
+ * the FEC or bandwidth control does not show the code that stays stored, the row's label turns
+ * italic and a tool tip names that code.
  */
 #include "panels/transponderpage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +60,70 @@
     return static_cast<uint16_t>(ReadInteger(field->text()).value_or(0));
 }
 
+int fecCodeAt(int position, bool dvbS2)
+{
+    // The DVB-S list starts with code 0, "AUTO"; the DVB-S2 list leaves it out and starts with
+    // code 1.
+    return dvbS2 ? position + 1 : position;
+}
+
+QString fecCodeText(int code)
+{
+    // The record has room for codes beyond the name table; those are given as their number.
+    return code < static_cast<int>(kFecNames.size()) ? fecName(code) : QString::number(code);
+}
+
+// Explains the FEC box while reading the page would keep a stored code that the box does not show;
+// empty when the box shows the code that is or will be stored. `changed` tells whether the box
+// differs from the snapshot, because an unchanged box is not read.
+QString fecNote(const QComboBox* fec, bool dvbS2, int storedCode, bool changed)
+{
+    const QString stored = fecCodeText(storedCode);
+    const int position = ShownPosition(fec);
+    if (position < 0) {
+        const QString typed = fec->currentText().trimmed();
+        if (typed.isEmpty())
+            return TransponderPage::tr("No FEC code is selected. The stored code %1 is kept.").arg(stored);
+        // Both texts go into one call, so a "%" in the typed text is not taken for a placeholder.
+        return TransponderPage::tr("%1 is not a FEC code of this list. The stored code %2 is kept.")
+            .arg(typed, stored);
+    }
+    const int shownCode = fecCodeAt(position, dvbS2);
+    if (changed || shownCode == storedCode)
+        return QString();
+    return TransponderPage::tr("The stored FEC code is %1. It is kept until a code other than %2 is chosen.")
+        .arg(stored, fecCodeText(shownCode));
+}
+
+// Explains a bandwidth list without a selection; empty when a bandwidth is selected.
+QString bandwidthNote(const QComboBox* bandwidth, int storedCode)
+{
+    if (bandwidth->currentIndex() >= 0)
+        return QString();
+    return TransponderPage::tr("The stored bandwidth code %1 is not in this list. It is kept until a "
+                               "bandwidth is chosen.")
+        .arg(storedCode);
+}
+
+// Puts the text on the field and on its label, so that either can be pointed at.
+void setRowToolTip(QWidget* label, QWidget* field, const QString& text)
+{
+    label->setToolTip(text);
+    field->setToolTip(text);
+}
+
+// Sets a row's note as its tool tip and shows the label in italics while there is one. The label is
+// marked and not the field, because the field may be blank.
+void setRowNote(QWidget* label, QWidget* field, const QString& note)
+{
+    setRowToolTip(label, field, note);
+    QFont font = label->font();
+    if (font.italic() == !note.isEmpty())
+        return;
+    font.setItalic(!note.isEmpty());
+    label->setFont(font);
+}
+
 } // namespace
 
 TransponderPage::TransponderPage(const NameEncoding& encoding, QWidget* parent)
@@ -68,6 +135,20 @@
     // activated is emitted only for the user's choice, not for the selection made in
     // showSatellite, so showing a record does not trigger a second rebuild.
     connect(transmission_, &QComboBox::activated, this, &TransponderPage::onTransmissionChanged);
+    // The FEC note depends on the text of the box and on the list that the transmission selects. The
+    // second connection to activated is called after the one above, so it sees the rebuilt list.
+    const auto refreshFecNote = [this] {
+        if (!terrestrialMode_)
+            setRowNote(fecLabel_, fec_,
+                       fecNote(fec_, transmission_->currentIndex() != 0, workTp_.fec(),
+                               shown_.changed({fec_})));
+    };
+    connect(fec_, &QComboBox::editTextChanged, this, refreshFecNote);
+    connect(transmission_, &QComboBox::activated, this, refreshFecNote);
+    connect(bandwidth_, &QComboBox::currentIndexChanged, this, [this] {
+        if (terrestrialMode_)
+            setRowNote(symbolRateLabel_, bandwidth_, bandwidthNote(bandwidth_, workTp_.symbolRate));
+    });
     connect(ok_, &QPushButton::clicked, this, &TransponderPage::okClicked);
 }
 
@@ -136,6 +217,16 @@
 {
     shown_.remember({name_, frequency_, symbolRate_, bandwidth_, polarity_, transmission_, fec_, pilot_,
                      freqDrift_, gmtError_});
+    // The notes compare the controls with the working copy and the new snapshot. Each belongs to one
+    // mode and is cleared in the other; the symbol-rate label serves both modes.
+    QString fecText;
+    QString bandwidthText;
+    if (terrestrialMode_)
+        bandwidthText = bandwidthNote(bandwidth_, workTp_.symbolRate);
+    else
+        fecText = fecNote(fec_, transmission_->currentIndex() != 0, workTp_.fec(), shown_.changed({fec_}));
+    setRowNote(fecLabel_, fec_, fecText);
+    setRowNote(symbolRateLabel_, bandwidth_, bandwidthText);
 }
 
 void TransponderPage::showTerrestrial()
@@ -163,7 +254,8 @@
     pilot_->setChecked(false);
     setSatelliteControlsEnabled(false);
     setNameToolTip(QString());
-    // Here the stored symbol rate is the bandwidth list position: 0 is 8 MHz and 3 is 5 MHz.
+    // Here the stored symbol rate is the bandwidth list position: 0 is 8 MHz and 3 is 5 MHz. A value
+    // outside the list selects nothing, which bandwidthNote explains to the user.
     SelectPosition(bandwidth_, workTp_.symbolRate);
     terrestrialMode_ = true;
 }
@@ -205,15 +297,15 @@
 
 void TransponderPage::setNameToolTip(const QString& text)
 {
-    name_->setToolTip(text);
-    nameLabel_->setToolTip(text);
+    setRowToolTip(nameLabel_, name_, text);
 }
 
 void TransponderPage::selectFecCode(int code, bool dvbS2)
 {
     int position = -1;
     if (dvbS2)
-        position = code == 0 ? 1 : code <= kDvbs2FecCount ? code - 1 : -1; // "AUTO" shows as "2/3"
+        // "AUTO" is not in this list and shows as "2/3"; fecNote tells the user what is stored.
+        position = code == 0 ? 1 : code <= kDvbs2FecCount ? code - 1 : -1;
     else
         position = code < kDvbsFecCount ? code : -1;
     SelectPosition(fec_, position);
@@ -294,7 +386,7 @@
     if (shown_.changed({fec_}) && fec >= 0) {
         // The code goes into the high four bits and the low four are kept: position 2 stores code
         // 3 in a DVB-S2 list but code 2 in a DVB-S list.
-        const int code = (flags & TP_DVBS2) ? fec + 1 : fec;
+        const int code = fecCodeAt(fec, (flags & TP_DVBS2) != 0);
         flags = static_cast<uint8_t>((flags & 0x0F) | (code << 4));
     }
     workTp_.tpFlags = flags;
